Choosing an entry in the clipboard history panel can lose it or paste the wrong text. With no document window to take it, an ordinary choice does nothing, not even fill the clipboard, although the command stays enabled. If the target window shows its CSV grid and its main pane has no clipboard object, the grid pastes whatever was copied earlier. A text pane without a clipboard object never receives the chosen text.

An ordinary choice should always leave the entry on the clipboard, and what is pasted should be that entry. The alternative choice should keep behaving as it does today.

The callback handed to `ClipboardHistoryController` receives the chosen text and a flag, `alternative`. An ordinary choice is meant to do two things: make the entry the current clipboard text and paste it. The comment in the text branch says so directly. The alternative choice only pastes and leaves the clipboard as it is. The weakness is that the first half of the ordinary choice depends on conditions that have nothing to do with it.

The first condition is the target. The callback starts with `pasteTarget(windows_)` and returns at once when that gives null. Null is a legitimate answer: the active window may have no controller, or one whose window is closed, and `focusedWindow()` presumably gives null when no document window is open. In those cases the user picks an entry, and nothing happens to the document or to the clipboard. The responder for `showClipboardHistory` uses `always`, so the panel can be opened in exactly this situation.

Take a clipboard that holds "alpha", a settings window that is active, and an ordinary choice of "beta". Today `controller` is null, the callback returns, and the clipboard still holds "alpha". If the user then presses the paste key in a field of that settings window, "alpha" goes in. With the new code the same choice puts "beta" on the system clipboard, so the next paste gives what was picked. No document is touched in either case.

The second condition is the clipboard object of the main pane in CSV mode. The present code fills it only when both `view` and `view->interaction().clipboard` are set, but it sends `paste` to the router whether or not that happened. The comment above it explains that the clipboard must be filled first, or the grid would paste its earlier content, and the missing-object case is precisely where that goes wrong. With "alpha" on the clipboard and "beta" chosen, the grid is told to paste while "alpha" is still there.

The third condition is in the text branch. When `interaction.clipboard` is null, the entry is not stored anywhere, and then `paste()` is called, which takes its text from that same missing object. It probably inserts nothing. When `view` itself is null, the branch returns before it reaches the clipboard at all, so the choice is lost just as it is without a target.

All three have one cause: filling the clipboard is written inline in two places, each guarded by whether a pane happens to offer a clipboard object, and there is no answer for when it does not. I want one helper that always succeeds. `copyEntry` uses the pane's own clipboard when it has one and otherwise falls back to `editor::ui::QtClipboard`, which `editor/ui/EditorView.h` declares as the system clipboard for plain text. That header is already included, so the fallback needs no new dependency within the program.

I keep the pane's own object as the first choice instead of always writing to the system clipboard. `interaction().clipboard` is a replaceable object, and a test may well put a stand-in there. Writing past it would leave that object stale, and `paste()` would then read the wrong text. For a pane that has a clipboard object, the sequence therefore stays what it is now: `setPlainText(text)` followed by `paste()` or the router's command.

A simpler option for the CSV case would be to skip the `paste` command when the pane has no clipboard object. That avoids the wrong text but still drops the choice, so the user sees nothing happen. Filling the system clipboard and then sending the command is better, provided the grid reads from the system clipboard when the pane has no object of its own. I expect that it does, but it still has to be checked against the grid's paste code.

For a text pane without a clipboard object, filling the system clipboard is not enough, because `paste()` would not look there. In that case I hand the text straight to `paste(text)`, which the alternative choice already uses. So an ordinary choice of "beta" in such a pane inserts "beta" and also leaves "beta" on the system clipboard, where today it leaves "alpha" there.

The alternative choice needs care, because it must not touch the clipboard on any path. Without a target it still does nothing, since there is nowhere to paste and copying would contradict its meaning. In CSV mode it still does nothing either, because the grid can only paste what the clipboard holds. I considered filling the clipboard, pasting and then restoring the old text, but that would lose any content other than plain text, and it would rely on the grid having finished reading by the time the command returns.

The lifetime of `text` also matters. It arrives as a reference, and it may refer to an entry inside the history that the panel shows. Changing the clipboard probably makes `ClipboardHistory` record or reorder entries, which could invalidate that reference. In the new fallback the text is used again after the clipboard has been filled, so `deliverEntry` takes its own copy by value. The cost is one string copy per choice by the user, which is negligible next to the paste itself.

With these cases added, the callback would be hard to follow if it stayed one nested lambda. I move the delivery into small functions beside `pasteTarget`: one for the grid, one for the pane, and `deliverEntry` to pick between them. They need only `AppWindows`, `CommandRouter`, the text and the flag, so the class gets no new member and its header stays as it is. The lambda still calls `deliverEntry` when an entry is chosen, so the target is looked up at that moment and not when the panel is created.

Two comments have to follow the behaviour. The summary at the top says a chosen entry goes to a document window, which is no longer the whole story, and the comment beside the `showClipboardHistory` responder is the right place to say why the command is useful without a document window. I also include `<string>` directly, because the new functions name `std::string` in their own signatures. The order in which `pasteTarget` decides stays the same, so an entry still does not land in a document behind another active window.

A test should put "alpha" on the clipboard, make a non-document window active and choose "beta" normally: the clipboard must then hold "beta" and the open document must be unchanged. The same setup with the alternative choice must leave "alpha" in place. A second pair should reset the pane's `clipboard` and choose "beta", once in a text pane and once in CSV mode, and check that "beta" is what arrives. An ordinary choice in a pane that has its clipboard object should be pinned down as well, since that is the common path and must not change.

@@ -1,13 +1,16 @@
 /*
  * Creates the application's tool windows on first use, keeps them for later calls and ties menu
  * commands to them. What the user does in a window flows back out through callbacks: a chosen
- * clipboard entry goes to a document window, changed key bindings to the command router, and
+ * clipboard entry goes to a document window, or just to the clipboard when none can take it,
+ * changed key bindings to the command router, and
  * changed severity patterns to the open log documents. The accessors assert the main thread, which
  * lets them create windows lazily without locking.
  */
 #include "app/ToolWindows.h"
 
 #include <QApplication>
+
+#include <string>
 
 #include "app/AppWindows.h"
 #include "app/CommandRouter.h"
@@ -34,6 +37,16 @@
 
 using C = window::EditorWindowController;
 
+// Makes the entry the current clipboard text: in the view's own clipboard
+// when it has one, else (or without a view) in the system clipboard.
+void copyEntry(const editor::ui::EditorView* view, const std::string& text) {
+    if (view && view->interaction().clipboard) {
+        view->interaction().clipboard->setPlainText(text);
+    } else {
+        editor::ui::QtClipboard().setPlainText(text);
+    }
+}
+
 // The document window a chosen clipboard entry goes to: the key window when
 // it is a document window; with no key window (the panel has just closed)
 // the window that had the focus last.
@@ -47,6 +60,50 @@
     return windows.focusedWindow();
 }
 
+// Pastes the entry into the window's CSV grid, which pastes what the
+// clipboard holds.
+void pasteIntoGrid(C& controller, CommandRouter& router, const std::string& text) {
+    // The clipboard must be filled before the paste command is sent, or the grid would paste its
+    // earlier content.
+    copyEntry(controller.editorView().editorView(), text);
+    router.performFor(&controller, "paste");
+}
+
+// Pastes the entry into the focused pane: the split pane when it has the
+// focus.
+void pasteIntoPane(C& controller, const std::string& text, bool alternative) {
+    auto* view = controller.activeEditorView().editorView();
+    // The normal choice also makes the entry the current clipboard text, even when there is no
+    // view to paste into. The alternative choice leaves the clipboard alone.
+    if (!alternative) copyEntry(view, text);
+    if (!view) return;
+    auto& interaction = view->interaction();
+    // paste() reads the view's own clipboard, so a view without one is handed the text.
+    if (alternative || !interaction.clipboard) {
+        interaction.clipboardTransfer().paste(text);
+    } else {
+        interaction.clipboardTransfer().paste();
+    }
+}
+
+// Takes a chosen clipboard entry where it belongs. The text is a copy:
+// filling the clipboard may change the history the entry came from.
+void deliverEntry(AppWindows& windows, CommandRouter& router, std::string text, bool alternative) {
+    C* controller = pasteTarget(windows);
+    if (!controller) {
+        // Nowhere to paste: the normal choice still fills the clipboard, so the user can paste
+        // the entry by hand.
+        if (!alternative) copyEntry(nullptr, text);
+        return;
+    }
+    if (!controller->isCSVModeActive) {
+        pasteIntoPane(*controller, text, alternative);
+        return;
+    }
+    // The grid cannot paste without the clipboard, which the alternative choice must not change.
+    if (!alternative) pasteIntoGrid(*controller, router, text);
+}
+
 }  // namespace
 
 ToolWindows::ToolWindows(AppWindows& windows, CommandRouter& router)
@@ -56,7 +113,8 @@
         return CommandRouter::State{true};
     };
     // The handlers capture this, so the router must not run them once this object is gone. This
-    // command toggles its panel, while the four below only show their windows.
+    // command toggles its panel, while the four below only show their windows. The panel is of use
+    // without a document window too: a normal choice then still fills the clipboard.
     router.setResponder("showClipboardHistory",
                         {always, [this](C*, int) { clipboardHistoryPanel().toggle(); }});
     router.setResponder("showPreferences", {always, [this](C*, int) { showKeyBindings(); }});
@@ -77,35 +135,9 @@
     if (!panel) {
         panel = std::make_unique<tools::ui::ClipboardHistoryController>(
             [this](const std::string& text, bool alternative) {
-                // Looked up when an entry is chosen, not when the panel is created, since the
-                // panel is kept while the focus moves between windows.
-                C* controller = pasteTarget(windows_);
-                if (!controller) return;
-                if (controller->isCSVModeActive) {
-                    // The grid pastes what the clipboard holds.
-                    if (alternative) return;
-                    // The clipboard must be filled before the paste command is sent, or the grid
-                    // would paste its earlier content.
-                    if (auto* view = controller->editorView().editorView();
-                        view && view->interaction().clipboard) {
-                        view->interaction().clipboard->setPlainText(text);
-                    }
-                    router_.performFor(controller, "paste");
-                    return;
-                }
-                // The focused pane: the split pane when it has the focus.
-                auto* view = controller->activeEditorView().editorView();
-                if (!view) return;
-                auto& interaction = view->interaction();
-                // The alternative choice hands the text straight to paste() without setting the
-                // clipboard here. The normal choice sets the clipboard first and then pastes from
-                // it, so the entry also becomes the current clipboard text.
-                if (alternative) {
-                    interaction.clipboardTransfer().paste(text);
-                } else {
-                    if (interaction.clipboard) interaction.clipboard->setPlainText(text);
-                    interaction.clipboardTransfer().paste();
-                }
+                // The target is looked up when an entry is chosen, not when the panel is created,
+                // since the panel is kept while the focus moves between windows.
+                deliverEntry(windows_, router_, text, alternative);
             },
             &tools::ClipboardHistory::shared());
         // Evaluated on each call, so the panel gets the window focused at that moment, or null
